The tests that examine only an image's head and tail can pass without looking at any image. When a fixture is missing or too short, they silently check zero bytes, which look like a disk without a table or container. Such a fixture should fail the test and be named.

HeadAndTail allocates head + 512 zero bytes, reads the file into them and returns the vector without ever checking the stream. If the ifstream does not open, both reads and the seekg do nothing, and the caller receives only zeros. AVolumeAtByteZeroIsNotATable then expects no partitions and an empty type. ReadPartitionTable gives exactly that for a disk without a table, so the test agrees with a fixture that does not exist.

With ntfs-sample.img absent and a head of 64 * 1024, the present code hands ReadPartitionTable 66048 zero bytes, and the checks most likely hold. With my change HeadAndTail returns false, and ASSERT_TRUE stops the test with the image's name. A file of 40000 bytes is a subtler case. The first read comes up short and sets failbit, so the seek and the second read are skipped, and the tail stays zero although the file has a last sector. That case also returns false now. KnownByTheirContent has the same hole for its two raw images, whose expected kind is empty. For a missing container it does fail, but with a kind mismatch that points at SniffContainer instead of at the fixture.

I make the function return bool and fill a Bytes passed by pointer, the shape that ReadPartitionTable already has. An EXPECT inside the helper would record the failure, but the caller would still go on to examine the zeros and add misleading failures. Returning an empty vector would need a check in each caller anyway, and it would not say as plainly what went wrong.

One check at the end is enough, because failbit stays set through the later seekg and read. A complete read of the last 512 bytes does not set eofbit, so good() is true for a sound image. The fixtures must be at least as long as the requested head, 64 KiB for the volumes and 4096 bytes for the containers. Disk images and their containers probably exceed that comfortably. The expectations about tables and container kinds stay as they are, and no separate test of the helper is needed, since both callers assert its result.

@@ -292,20 +292,24 @@
 
 // The first bytes of an image and its last 512, in that order: what the
 // table reader and the container sniffer look at, without reading it all.
-Bytes HeadAndTail(const std::string& path, size_t head) {
+// False when the image is missing or shorter than head: the zeros left in
+// bytes would pass for a disk without a table or a container.
+bool HeadAndTail(const std::string& path, size_t head, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
-  Bytes bytes(head + 512);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(head));
+  bytes->assign(head + 512, 0);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(head));
   in.seekg(-512, std::ios::end);
-  in.read(reinterpret_cast<char*>(bytes.data() + head), 512);
-  return bytes;
+  in.read(reinterpret_cast<char*>(bytes->data() + head), 512);
+  return in.good();
 }
 
 // A volume's boot sector ends in 0x55AA like a table: the images of single
 // file systems stay one drive, as before.
 TEST(PartitionTables, AVolumeAtByteZeroIsNotATable) {
   for (const char* image : {"ntfs-sample.img", "fat32-sample.img", "fat32-4k.img"}) {
-    CMemoryDevice disk = DeviceOf(HeadAndTail(FixturePath(image), 64 * 1024));
+    Bytes bytes;
+    ASSERT_TRUE(HeadAndTail(FixturePath(image), 64 * 1024, &bytes)) << image;
+    CMemoryDevice disk = DeviceOf(std::move(bytes));
     PartitionTable table;
     std::string error;
     ASSERT_TRUE(ReadPartitionTable(disk, &table, &error)) << image;
@@ -325,7 +329,9 @@
       {"disk-fs.img", ""},       {"ntfs-sample.img", ""},
   };
   for (const auto& c : cases) {
-    CMemoryDevice file = DeviceOf(HeadAndTail(FixturePath(c.image), 4096));
+    Bytes bytes;
+    ASSERT_TRUE(HeadAndTail(FixturePath(c.image), 4096, &bytes)) << c.image;
+    CMemoryDevice file = DeviceOf(std::move(bytes));
     EXPECT_EQ(SniffContainer(file), c.kind) << c.image;
   }
 }
